The Port setting that the SMTP editors share refuses an empty box and text that is not a number, but it sets no limits on the number. A port of 0 or 70000 is therefore saved, although no SMTP server can be reached on it, and the mistake shows up only when a message has to be sent. Saving should be refused unless the port is written in digits only and lies from 1 to 65535. Each of the two faults needs its own message, and the box's tooltip should state the range. The existing messages and the default of 25 stay.

SmtpPortSetting binds txtPort to the SMTPPort element through NumberSetting, with "25" as the default and two messages: "Port is missing" for an empty box and "Port must be a number" for text that is not a number. That is all the rule says. It passes no minimum and knows no maximum, so any text the numeric test takes as a number is a valid port as far as the editor is concerned. The need comes from what the value means: a TCP port is a 16-bit number, and 0 is reserved, so only 1 to 65535 can be connected to. The tooltip gives no hint of this either.

Take 70000. It is neither empty nor non-numeric, so neither message applies, and the save writes it. With the new checks, 70000 passes IsWholeNumber, because it consists of digits, but IsUsablePort returns false, because 70000 is above kHighestPort. The save stops with "Port must be from 1 to 65535", naming txtPort as the control at fault. A value of 25.5 is probably accepted today as well, since the rule asks only for a number. It now fails IsWholeNumber on the decimal point and gets "Port must be a whole number, written in digits only".

NumberRule does have an optional minimum with its own message, and I could use it for the lower bound. It has no counterpart for an upper bound, though, so 70000 would still need a separate check, and one range would then be split over two mechanisms with two texts. Extending NumberRule with a maximum means changing the shared engine for the sake of one setting. Two Check calls after NumberSetting keep the port's rules together here and leave the existing rule and its messages untouched.

The order of declaration matters. The editor runs its checks in the order they are declared, so placing the new ones after NumberSetting means that an empty box still reports "Port is missing" and abc still reports "Port must be a number". The digits check comes before the range check for the same reason: when IsUsablePort runs during a save, the text consists of digits only. I still make IsWholeNumber return false for an empty string, so that the helper is correct by itself.

For the conversion I use std::from_chars with an unsigned target. It depends on no locale and throws nothing, whereas std::stoul throws on a value that is too large. A long run of digits such as 99999999999 does not fit a 32-bit unsigned, and from_chars then reports an error in ec. IsUsablePort treats that error as out of range, so the user gets the range message, which is the right one for such a number. Leading zeros stay allowed: 0025 converts to 25 and is still written as typed, because neither check alters the text. A negative port such as -1 fails on its sign, which is why the first message mentions digits and not just a whole number.

The bounds are two constants, and PortRange builds the text "1 to 65535" from them for both the tooltip and the message, so the two cannot drift apart. The tip therefore becomes a std::string instead of a const char*. The Forward Message and Email monitor editors both call SmtpPortSetting with only the editor and a label, so they get the limits without any change of their own. The visible consequence is that a file already holding an unusable port can no longer be saved until the port is mended. I consider that the purpose of the change, since the checks act on saving and the value can be corrected in the box.

A test should pin down the boundaries on one of these editors: 1 and 65535 are saved as typed, while 0 and 65536 are refused with the range message and the focus on txtPort. It should also cover 25.5 and -1 for the digits message, 99999999999 for the overflow path, and an empty box and abc for the two older messages, which proves that the order holds. The untouched default of 25 should still save.

@@ -5,10 +5,39 @@
  */
 #include "actions/SmtpSettings.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "names/SmtpSettings.h"
 
 namespace pv {
 using namespace names::SmtpSettings;
+
+namespace {
+
+// The TCP ports a client can connect to: a port has 16 bits, and 0 is reserved.
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+
+// The range as the tooltip and the message of the check say it.
+std::string PortRange() {
+    return std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+}
+
+// Digits alone: no sign, decimal point, exponent or blank.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects a text of digits. One too large for the type is an error of from_chars, so it is refused too.
+bool IsUsablePort(const std::string& digits) {
+    unsigned port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() && port >= kLowestPort && port <= kHighestPort;
+}
+
+}  // namespace
 
 void SmtpServerSetting(FileEditorForm& editor, const std::string& label) {
     const char* tip = "The name (or IP Address) of the SMTP server that should be used to send the message";
@@ -20,10 +49,16 @@
 }
 
 void SmtpPortSetting(FileEditorForm& editor, const std::string& label) {
-    const char* tip = "The network port to use to connect to the SMTP Server";
+    const std::string tip = "The network port to use to connect to the SMTP Server (" + PortRange() + ")";
     editor.AddLabelledTextBox(label, "Port:", txtPort, tip);
     // The two messages are for an empty box and for text that is not a number, in that order.
     editor.NumberSetting("SMTPPort", txtPort, "25", {"Port is missing", "Port must be a number"});
+    // Checks run in the order declared, so these two speak only for a text the rule above accepts, and
+    // the range is looked at only once the text is known to be digits.
+    editor.Check([&editor] { return !IsWholeNumber(editor.Text(txtPort)); },
+                 "Port must be a whole number, written in digits only", txtPort);
+    editor.Check([&editor] { return !IsUsablePort(editor.Text(txtPort)); },
+                 "Port must be from " + PortRange(), txtPort);
 }
 
 void SmtpFromSetting(FileEditorForm& editor, const std::string& label, const std::string& tip,
